ThreeResistorSearch::Run is meant for the four three-resistor shapes, but it accepts any NetType. A two-resistor shape, NetUnset or several shape bits combined is silently searched as if R3 were in parallel with the pair, and the networks are filed under that code with values that do not belong to it. Run should refuse such a shape with std::invalid_argument, giving the numeric code in the message, before it files any result and even when the candidate lists are empty. The four supported shapes must keep their present results and order.

Run derives everything it needs to know about a shape from two predicates. JoinsR3InSeries is true for NetSeries3 and NetParallelSeries, and DropsRepeatedTriples is true for NetSeries3 and NetParallel3. Each predicate compares the code with two names and answers false for anything else. NetSeriesParallel is the shape for which both answers are correctly false, so an unsupported code cannot be told apart from it.

That makes the parallel join an accidental default. Suppose Run is called with NetSeries, a pair of 100 ohms, an R3 of 100 ohms and a required value of 200. Both predicates say false, so TargetPairValue takes the parallel branch and returns infinity, because 100 is not above 200. The evaluation then computes 100 * 100 / (100 + 100) = 50 and files a record of type NetSeries with an R3 index and a delta of 150. The record claims to be a series network of two resistors, yet it holds the value of something else.

Combined codes fail in the same way. NetType values are single bits that also serve in a request mask, so a mask cast to NetType is an easy slip. NetSeries3 | NetParallelSeries is 72, which equals neither name in JoinsR3InSeries, so a request made of two shapes that both join R3 in series is calculated in parallel. Nothing in the results says so, and a later sort by absDelta would rank these records as if they were sound.

I want one place that states what each supported shape means and that has no answer for the others. A small ShapeRules struct with r3InSeries and dropsRepeats, returned by RulesOf from a switch over the four shapes, does that. Every shape has its own case, so NetSeriesParallel becomes an explicit entry instead of what remains when all comparisons fail. A code without a case reaches the throw after the switch.

The smaller alternative is to keep the two predicates and put a check of the four names in front of them. I decide against it because the list of shapes would then exist three times, and a shape added to the check but forgotten in a predicate would fall back into the parallel default. An assert is not enough either, since it disappears in release builds, where wrong records do the most harm. Returning quietly with no results would avoid the wrong values but would look like a search that found nothing.

std::invalid_argument is the standard type for this, and ValueTable::Make already uses it for values it cannot accept. The message gives the numeric code rather than a display name. NetTypeName answers "Unset" for any combination of bits, so a name would hide exactly the case where the caller most needs to see which bits arrived. I cast the shape to int32_t for std::to_string, which keeps the overload obvious.

The order at the top of Run matters a little. I keep TripleKeysInUse first and ask for the rules second. If RulesOf throws, the guard's destructor has already been armed and the key set is left empty, as on every other way out of Run. The call stands before the loop over r3, so nothing has been passed to results.Add at that point. It also means that an empty R3 list does not hide a wrong shape: the refusal depends on the shape alone and not on the data that comes with it.

For the four supported shapes the arithmetic is untouched. With NetSeries3, an R3 of 100 and a required value of 300, the target is 200 both now and afterwards, and a pair of 200 gives a value of 300 and a delta of 0. With NetSeriesParallel, an R3 of 100 and a required value of 50, the target is 1 / (0.02 - 0.01), about 100, and a pair of 100 gives 50. The four cases of the switch repeat the truth table of the old predicates: true and true for NetSeries3, false and true for NetParallel3, false and false for NetSeriesParallel, true and false for NetParallelSeries. TargetPairValue takes the rules instead of a bare bool, so its call names what it depends on.

The visible difference for a caller is the new exception. The calculator hands its shape variable straight to Run, and it probably does so only for the three-resistor shapes, because the two-resistor ones need no R3 candidates. That still has to be checked, along with whether an exception other than std::bad_alloc is handled sensibly further up. The comment on Run's declaration already restricts the shape to the four names, so the refusal enforces a documented condition.

A test should call Run with NetUnset, NetNearest, NetParallel, NetSeries and the combination 72, and expect std::invalid_argument each time with the result set still at size 0 and the key set empty. One of those calls should use an empty R3 list, to pin down that the shape is judged first. A second group should run the four supported shapes on a small table and compare value, delta and filing order with fixed expectations, so that a swapped flag in the switch shows up at once. The symmetric shapes need an input in which one multiset is reachable from two R3 candidates, since only that exercises dropsRepeats.

@@ -3,28 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zorvik {
 
 namespace {
 
-bool JoinsR3InSeries(NetType shape)
+// What the search has to know about a three-resistor shape.
+struct ShapeRules {
+    bool r3InSeries;  // R3 is joined to the pair in series, otherwise in parallel
+    bool dropsRepeats;  // the three resistors are interchangeable: each multiset is filed once
+};
+
+// The rules of `shape`. Throws std::invalid_argument unless it is exactly one of the four
+// three-resistor shapes: any other code, combinations of shape bits included, says nothing about
+// where R3 goes, and its results would carry values that do not belong to it.
+ShapeRules RulesOf(NetType shape)
 {
-    return shape == NetSeries3 || shape == NetParallelSeries;
-}
-
-bool DropsRepeatedTriples(NetType shape)
-{
-    return shape == NetSeries3 || shape == NetParallel3;
+    switch (shape) {
+    case NetSeries3:
+        return ShapeRules{.r3InSeries = true, .dropsRepeats = true};
+    case NetParallel3:
+        return ShapeRules{.r3InSeries = false, .dropsRepeats = true};
+    case NetSeriesParallel:
+        return ShapeRules{.r3InSeries = false, .dropsRepeats = false};
+    case NetParallelSeries:
+        return ShapeRules{.r3InSeries = true, .dropsRepeats = false};
+    default:
+        break;
+    }
+    // The code rather than its display name, which is the same for every combination of bits.
+    throw std::invalid_argument(
+        "ThreeResistorSearch: not a three-resistor shape: code " + std::to_string(static_cast<int32_t>(shape)));
 }
 
 // The pair value that would make the network hit `required` with R3 = r3Value. When no pair can
 // (R3 above the required value in series, at or below it in parallel) every network with this R3
 // misses on the same side, so the best one is the one with the smallest pair in series and the
 // largest in parallel: the window goes to that end of the pair set.
-double TargetPairValue(bool r3InSeries, double r3Value, double required)
+double TargetPairValue(const ShapeRules& rules, double r3Value, double required)
 {
-    if (r3InSeries) {
+    if (rules.r3InSeries) {
         return r3Value > required ? 0.0 : required - r3Value;
     }
     if (r3Value <= required) {
@@ -55,15 +75,16 @@
                               ShapeResultSet& results)
 {
     const TripleKeysInUse keysInUse(tripleKeys_);
-    const bool r3InSeries = JoinsR3InSeries(shape);
-    const bool dropsRepeats = DropsRepeatedTriples(shape);
+    // Before the first candidate: a refused shape files nothing, whatever the lists hold.
+    const ShapeRules rules = RulesOf(shape);
 
     for (const BaseValue& c : r3) {
         const auto evaluate = [&](const PairCandidate& pair) {
-            if (dropsRepeats && !tripleKeys_.Insert(MakeTripleKey(pair.r1, pair.r2, c.index))) {
+            if (rules.dropsRepeats && !tripleKeys_.Insert(MakeTripleKey(pair.r1, pair.r2, c.index))) {
                 return;
             }
-            const double value = r3InSeries ? c.value + pair.value : (pair.value * c.value) / (pair.value + c.value);
+            const double value = rules.r3InSeries ? c.value + pair.value
+                                                  : (pair.value * c.value) / (pair.value + c.value);
             const double delta = required - value;
             results.Add(pool_, NetResult{shape, pair.r1, pair.r2, c.index, value, delta, std::fabs(delta)});
         };
@@ -71,7 +92,7 @@
         // Up to 50 pairs upwards from the split point, up to 50 downwards from just below it,
         // then whichever side has more continues until 100 pairs have been examined. A repeated
         // triple that is skipped still counts as examined.
-        const size_t split = pairs.LowerBound(TargetPairValue(r3InSeries, c.value, required));
+        const size_t split = pairs.LowerBound(TargetPairValue(rules, c.value, required));
         const size_t above = pairs.size() - split;
         const size_t below = split;
         const size_t up = std::min(kHalfWindow, above);
